The bad-argument cases check only that a refused call raises an error with the right text. A binding that stores part of a bad value and then raises still passes, because no case looks at the list or the tile manager after the refusal. The refused limits are also checked too loosely on the accepted side. We want the refused list and tile size writes to show that the object keeps its earlier contents. We also want more cases right at the limits, both the last accepted value and the first refused one. All cases must pass against the bindings as they are.

The test body runs a snippet through `Try`, expects it to fail, and looks for a text in the message. That is all it knows about a refusal. The opening comment says the host must refuse such values, but a refusal has two halves: the error is raised, and the object is left alone. Only the first half has a check.

The gap is easiest to see in `ListAddBeyondInt`. Its snippet is `ListInt():Add(2^40)`, which adds to a temporary list that nobody can inspect afterwards. Suppose the binding narrows 2^40 to an int, which gives 0, appends it, and only then raises "value out of range". The message still contains the expected text, so the case passes although the list now holds a value the script never sent.

`TileSizeAtTwoToThe31` has the same weakness. If 2^31 were narrowed first, it would become -2147483648, and `SetVisibleSize` would store that as -2147483647. An error raised after that store would satisfy the case, while the tile manager would be left with a negative size. From the code I expect the bindings to check before they call the setter, so this is a hole in the test and probably not a defect in the host.

I let a case carry an optional second snippet that runs on the same Lua state after the refusal. The new field `after` has a default of `nullptr`, so the existing three-value initialisers stay valid and mean what they mean today. Since `local` variables end with their snippet, the cases that need a later look keep their list in a global called `list`. The fixture's results already travel through globals, so this fits how the harness is used.

The alternative is to wrap the bad call in `pcall` inside one snippet and assert afterwards. That would need a null `error`, and the host's message would no longer be compared by the test body unless each snippet repeated that comparison in Lua. With a separate snippet the message check stays as it is and the state check comes on top. I run the second snippet with `Run`, which fails the test with a traceback when an `assert` in it raises.

For lists I want an exact comparison, so I add a small Lua helper, `Holds`, next to `Count`. It reads the expected items with `getItem` from index 0, and then requires that the index just after the last one raises `ArgumentOutOfRangeException`. Checking only the first item would miss a stray item at the end, which is precisely the failure I am after. `Count` alone would give the number of items but not their values.

With the new lines, `ListAddBeyondInt` adds 7 and then 2^40. `Holds(list, 7)` is true when `getItem(0)` gives 7 and `getItem(1)` raises. In the faulty binding described above, `getItem(1)` would return 0, `Holds` would return false, and the `assert` would fail the test. The case then adds 8 and expects 7 and 8, so it also shows that the list is still usable after the refusal. For the tile size, the snippet first stores 5, which is odd and therefore kept as it is, and the check afterwards expects 5. I set the value in the snippet so that the case does not depend on the default size.

The capacity case gets the same treatment. A capacity of 2147483647 must be refused with the existing message, and the list must still hold its 7 and accept an 8. Beside it, a capacity of 100 must be accepted and leave the item in place, because a check that refused every capacity would otherwise go unnoticed here.

The second part concerns the position of the limits. For integers, 2^31 and -2^31 - 1 are the nearest values outside the range, so the list and tile size cases use both. On the accepted side, 2^31 - 1 and -2^31 must be stored and read back unchanged by a `ListInt`. Reading an item at 2^31 - 1 must get past the integer check and fail on the index instead, hence `ArgumentOutOfRangeException`. I also use 2^32 in several places, because it narrows to 0: for a tile square that would silently mean the first column or row, which exists in the fixture's grid.

For texts, `PadLeftWithinTheHost` already shows that an ordinary size is allowed, but its neighbours `PadRight`, `Replace`, `Format` and `Join` have no such counterpart beside it. I add one each with a length that can be worked out by hand. Replacing 1000 letters by two letters each gives 2000, formatting 1000 placeholders with two letters gives 2000, and joining five letters with a two-letter separator gives 5 + 8 = 13. I compare lengths only, as the `PadLeft` case does.

The index cases use the ends of int's range, and those values are so far away that a comparison wrong by one would still refuse them. On 'abc' from index 1, two characters are left. A length or count of 2 must therefore work, leaving 2 characters for `Substring` and 1 for `Remove`, while 3 must be refused with the parameter's name in the message. I take the text for `Remove` to be the one its existing case with the largest count expects, since both should go through the same check.

The second snippet runs only for refused cases, because the test returns early when `error` is null. An accepted case can do its asserts in its own snippet, so I leave that return where it is and say so in the comment on the field. No host code has to change. If one of the new state checks ever fails, it points to a binding that touches the object before it has finished checking its arguments, which is the behaviour these cases exist to rule out.

@@ -1,7 +1,8 @@
 // Values a script (or the server through one) passes that the host must refuse cleanly: integers
 // outside the parameter's type, sizes the host cannot hold, indexes at the ends of int's range.
 // Each case is a snippet run as a script runs it and the text its error must carry (or, with no
-// text, a snippet that must run).
+// text, a snippet that must run). A refused case can add a second snippet, which must run after the
+// refusal: it checks that the host's objects are as they were before the refused value.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
     const char* name;
     const char* code;
     const char* error;  // contained in the error; null: the snippet runs
+    // Refused cases only: runs after the refusal on the same state, where the globals that `code`
+    // set are still there; null: nothing more to check.
+    const char* after = nullptr;
 };
 
 class BadArguments : public qmtest::SurfaceBoot, public ::testing::WithParamInterface<BadArgument> {
@@ -40,6 +44,15 @@
                 for _ in Tovel.iter(list) do n = n + 1 end
                 return n
             end
+            -- Whether the list holds these items in this order and no more.
+            function Holds(list, ...)
+                local count = select('#', ...)
+                for k = 1, count do
+                    if list:getItem(k - 1) ~= (select(k, ...)) then return false end
+                end
+                local ok, message = pcall(list.getItem, list, count)
+                return not ok and tostring(message):find('ArgumentOutOfRangeException', 1, true) ~= nil
+            end
             function main() end
         )"));
     }
@@ -54,6 +67,7 @@
     }
     EXPECT_FALSE(ok);
     EXPECT_NE(message.find(GetParam().error), std::string::npos) << message;
+    if (GetParam().after != nullptr) Run(GetParam().after);
 }
 
 constexpr const char* kOutOfRange = "value out of range";
@@ -68,15 +82,40 @@
                     kOutOfRange},
         BadArgument{"ListItemAtTheLeastInt", "local l = ListInt(); l:Add(7); return l:getItem(-2^31)",
                     "ArgumentOutOfRangeException"},
-        BadArgument{"ListAddBeyondInt", "ListInt():Add(2^40)", kOutOfRange},
+        BadArgument{"ListItemAtTheLargestInt", "local l = ListInt(); l:Add(7); return l:getItem(2^31 - 1)",
+                    "ArgumentOutOfRangeException"},
+        BadArgument{"ListAddBeyondInt", "list = ListInt(); list:Add(7); list:Add(2^40)", kOutOfRange,
+                    "assert(Holds(list, 7)); list:Add(8); assert(Holds(list, 7, 8))"},
+        BadArgument{"ListAddAtTwoToThe32", "list = ListInt(); list:Add(7); list:Add(2^32)", kOutOfRange,
+                    "assert(Holds(list, 7))"},
+        BadArgument{"ListAddAtTwoToThe31", "list = ListInt(); list:Add(7); list:Add(2^31)", kOutOfRange,
+                    "assert(Holds(list, 7))"},
+        BadArgument{"ListAddBelowTheLeastInt", "list = ListInt(); list:Add(7); list:Add(-2^31 - 1)",
+                    kOutOfRange, "assert(Holds(list, 7))"},
+        BadArgument{"ListAddAtTheEndsOfInt",
+                    "local l = ListInt(); l:Add(2^31 - 1); l:Add(-2^31)\n"
+                    "assert(Holds(l, 2147483647, -2147483648))",
+                    nullptr},
         BadArgument{"VectorsBelowTheLeastInt", "return mover:CreateVectors(-2^31 - 1)", kOutOfRange},
-        BadArgument{"TileSizeAtTwoToThe31", "tiles.VisibleSize = 2^31", kOutOfRange},
+        BadArgument{"VectorsAtTwoToThe31", "return mover:CreateVectors(2^31)", kOutOfRange},
+        BadArgument{"TileSizeAtTwoToThe31", "tiles.VisibleSize = 5; tiles.VisibleSize = 2^31", kOutOfRange,
+                    "assert(tiles.VisibleSize == 5)"},
+        BadArgument{"TileSizeAtTwoToThe32", "tiles.VisibleSize = 5; tiles.VisibleSize = 2^32", kOutOfRange,
+                    "assert(tiles.VisibleSize == 5)"},
+        BadArgument{"TileSizeBelowTheLeastInt", "tiles.VisibleSize = 5; tiles.VisibleSize = -2^31 - 1",
+                    kOutOfRange, "assert(tiles.VisibleSize == 5)"},
+        BadArgument{"TileSquareColumnAtTwoToThe32", "return tiles:GetShowTileNode(2^32, 0)", kOutOfRange},
+        BadArgument{"TileSquareRowAtTwoToThe32", "return tiles:GetShowTileNode(0, 2^32)", kOutOfRange},
         BadArgument{"TimerIdBeyondInt", "return LuaTimer.Delete(2^32)", kOutOfRange},
         // Sizes the host cannot hold are refused before anything is built.
         BadArgument{"VectorsOfTheLargestInt", "return mover:CreateVectors(2147483647)",
                     "OutOfMemoryException: An array of 2147483647 elements is more than the host can hold"},
-        BadArgument{"ListCapacityOfTheLargestInt", "local l = ListInt(); l.Capacity = 2147483647",
-                    "OutOfMemoryException: A list of 2147483647 items"},
+        BadArgument{"ListCapacityOfTheLargestInt",
+                    "list = ListInt(); list:Add(7); list.Capacity = 2147483647",
+                    "OutOfMemoryException: A list of 2147483647 items",
+                    "assert(Holds(list, 7)); list:Add(8); assert(Holds(list, 7, 8))"},
+        BadArgument{"ListCapacityWithinTheHost",
+                    "local l = ListInt(); l:Add(7); l.Capacity = 100; assert(Holds(l, 7))", nullptr},
         BadArgument{"ArrayOfTheLargestInt", "return Tovel.ByteArray(2147483647)", "OutOfMemoryException"},
         BadArgument{"PadLeftToTheLargestInt", "return String('ab'):PadLeft(2147483647)",
                     "OutOfMemoryException: A text of 2147483647 characters"},
@@ -93,6 +132,19 @@
                     "return String.Join(string.rep('-', 1 << 20), table.unpack(parts))",
                     "OutOfMemoryException: A text of"},
         BadArgument{"PadLeftWithinTheHost", "assert(#String('ab'):PadLeft(100000) == 100000)", nullptr},
+        BadArgument{"PadRightWithinTheHost", "assert(#String('ab'):PadRight(100000) == 100000)", nullptr},
+        BadArgument{"ReplaceWithinTheHost",
+                    "assert(#String(string.rep('a', 1000)):Replace('a', 'bb') == 2000)", nullptr},
+        BadArgument{"FormatWithinTheHost",
+                    "assert(#String.Format(string.rep('{0}', 1000), 'bb') == 2000)", nullptr},
+        BadArgument{"JoinWithinTheHost", "assert(#String.Join('--', 'a', 'b', 'c', 'd', 'e') == 13)", nullptr},
+        // A part of a text may reach its end, and one character more is refused.
+        BadArgument{"SubstringAndRemoveUpToTheEnd",
+                    "assert(#String('abc'):Substring(1, 2) == 2)\n"
+                    "assert(#String('abc'):Remove(1, 2) == 1)",
+                    nullptr},
+        BadArgument{"SubstringOnePastTheEnd", "return String('abc'):Substring(1, 3)", "Parameter name: length"},
+        BadArgument{"RemoveOnePastTheEnd", "return String('abc'):Remove(1, 3)", "Parameter name: count"},
         // Indexes at the ends of int's range are out of range, not an overflow.
         BadArgument{"SubstringFromTheLeastInt", "return String('abc'):Substring(-2^31)",
                     "ArgumentOutOfRangeException"},
